The web fuzzer catches crashes and malformed answers, but wrong results can slip past it. If percent_decode refuses a valid escape, or passes a truncated one through as plain text, no check fails. Nothing looks at what a request did to the plant either, so a read that changes a node, or an override that lands on the wrong node, goes unnoticed. A preflight also skips the step that the file's opening comment promises after each request. Make the fuzzer fail on such wrong decodings and side effects, and step the plant after preflights too.

The harness has two kinds of check today: those on the decoder, in check_decoding, and those on the reply that web::handle_request returns. Both leave room for a wrong result that is neither a crash nor a broken reply. The opening comment claims that percent_decode is checked against a reference written here, and that claim is only half true.

In check_decoding the strict comparison applies only when the raw text has no '%'. There the result must equal the input, or be empty when the input is not valid UTF-8. Once a '%' is present, the function returns early if percent_decode gives nullopt. Otherwise it asks only that the result is valid UTF-8, is no longer than the input and survives a round trip through percent_encode_all.

Take the raw segment "%4". The declared contract of percent_decode is nullopt for a malformed escape. Suppose the decoder returned the two characters unchanged. The present lines accept that: the text is valid UTF-8, its size of 2 is not above 2, and encoding it as "%25%34" and decoding it again gives "%4" back. Under the new lines reference_decode finds fewer than three characters left at the '%', answers nullopt, and the comparison aborts.

The opposite mistake is just as invisible. For "%c3%a9" the right answer is the two bytes C3 A9, which are well-formed UTF-8. A decoder that mishandled lower-case digits and returned nullopt would leave check_decoding at its early return. The reference yields the two bytes, so a refusal no longer compares equal.

I therefore write the whole contract down as a second decoder and compare the optionals directly. This covers acceptance, refusal and content in one check. The checks it replaces all follow from it: the reference returns only text that reference_utf8 accepts, its output is never longer than its input, and without a '%' it copies the bytes. So nothing that fails today would pass afterwards.

I keep the round trip because it serves another end: it feeds a fully escaped form of whatever text the fuzzer has found. From the same string I also take the form with its last character missing, which always ends in an incomplete escape and must be refused. An empty segment has no escape to shorten, so the function returns before that case.

The second gap is the plant. The harness calls handle_request, looks at the reply and then steps. If a plain read altered a node, or an override meant for R set a slot on S, the reply could still look perfect. The simulator already offers what is needed to see this: get_node_names, get_node_info_json and get_node_overrides_json are const and cover the nodes as well as the "simulator" table.

So I take the state of every name as text immediately before the request and again immediately after it, ahead of the step. The position matters, because a step legitimately changes amounts and can empty one-shot or refused overrides. I compare dumped text rather than json values because a NaN does not equal itself, whereas its dumped form does. The dump uses the replacing error handler, so a strange string cannot make the harness itself throw.

I considered predicting the exact effect of each override instead. That would mean repeating the slot tables and value parsing of each node kind here, and the copy would go stale. The rule I check is weaker but independent of those details: at most one node may differ. If one does, the status is 200, the method is not OPTIONS, needs_simulator is true, the path has a second slash, and one of its decoded segments is that node's name.

This rests on how the routes work, which I infer from the declarations. override_and_snapshot takes a single node name and always returns text, so an override that was applied should be answered with 200. A request for which needs_simulator is false must not take the simulator's lock, so it has no business changing anything. I do not check which segment holds the name, because that would tie the harness to the route layout. The name is matched through reference_decode, so a node spelled "%52" still counts as R, and the program's own decoder is not asked to vouch for itself.

An override need not change anything. It may repeat a value that is already set, name an unknown slot or carry a value that is rejected, and then the state texts are equal. For that reason I do not demand a change after a 200. Refused and failed requests need no branch of their own, since any change under another status fails the same check.

The preflight gap comes from the shape of one_request. Its OPTIONS branch returns from the whole function, so the step at the end does not run, although the opening comment says the plant is stepped after each request. With an input piece whose first byte is 0x03, the method table gives verb::options, and now stays where it was. After the change the same piece passes through the effect check and then advances now by 0.1.

To get there I split the function along its natural seams: read_request builds the request, check_reply holds the rules for the answer, check_effect compares the two states, and one_request ties them together and steps. The return in the OPTIONS branch then only leaves check_reply. The path and the decoded segments now come from the request's own target, through target_of and path_of, so the helpers need no extra string passed along. The input format stays as it is, so existing inputs still describe the same requests.

The price is two dumps of a very small plant per request, which I accept given the cap on requests per input. This file is itself a test, so what remains to confirm is that it holds against the current program. Useful seeds are a truncated escape, a lower-case escape, a read of R, an override of R with its name escaped, and a preflight on an override path. An abort on any of them would mean either a real fault or a wrong inference of mine about the routes, and the failing check would tell which rule to look at.

@@ -2,8 +2,10 @@
 // the UTF-8 check, the cross-site check and the override value parsing, against a small plant
 // that is stepped after each request. Nothing may crash, no override from a request may end the
 // program (a fatal error in the step that follows is a finding), and every answer keeps the web
-// server's rules (statuses, CORS headers, the cross-site refusal). percent_decode and is_valid_utf8 are also checked
-// against references written here.
+// server's rules (statuses, CORS headers, the cross-site refusal). Ahead of the step the plant is
+// compared with its state before the request: at most one node may differ, and only the one that
+// an override answered with 200 names. percent_decode and is_valid_utf8 are also checked against
+// references written here.
 //
 // Input: requests separated by a 0x00 byte. Each: one byte of flags (bits 0-2 the method, bit 3
 // a Host header, bit 4 an Origin header, bit 5 a Sec-Fetch-Site header, bit 6 HTTP/1.0), then
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,34 @@
   return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What percent_decode must answer: a '%' starts an escape of two hexadecimal digits, any other
+// byte stands for itself, and the result has to be well-formed UTF-8.
+std::optional<std::string> reference_decode(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out += raw[i];
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(raw[i + 1]);
+    const int low = hex_digit(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!reference_utf8(out)) return std::nullopt;
+  return out;
+}
+
 std::string percent_encode_all(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -91,15 +122,15 @@
 void check_decoding(std::string_view raw) {
   check(web::is_valid_utf8(raw) == reference_utf8(raw));
   const auto decoded = web::percent_decode(raw);
-  if (raw.find('%') == std::string_view::npos) {
-    check(decoded.has_value() == reference_utf8(raw));
-    if (decoded) check(*decoded == raw);
-  }
+  check(decoded == reference_decode(raw));
   if (!decoded) return;
-  check(reference_utf8(*decoded));
-  check(decoded->size() <= raw.size());
-  const auto again = web::percent_decode(percent_encode_all(*decoded));
+  // The same text with every byte escaped, then with the last escape cut short.
+  std::string escaped = percent_encode_all(*decoded);
+  const auto again = web::percent_decode(escaped);
   check(again && *again == *decoded);
+  if (escaped.empty()) return;
+  escaped.pop_back();
+  check(!web::percent_decode(escaped));
 }
 
 // Bins take their material from their name.
@@ -128,6 +159,42 @@
   }
 }
 
+std::string_view target_of(const web::Request& req) {
+  const auto target = req.target();
+  return std::string_view(target.data(), target.size());
+}
+
+// The target without its query.
+std::string_view path_of(const web::Request& req) {
+  const std::string_view target = target_of(req);
+  return target.substr(0, target.find('?'));
+}
+
+// Whether a segment of the path, once decoded, is this name.
+bool path_names(std::string_view path, std::string_view name) {
+  for (const auto segment : split(path, '/'))
+    if (reference_decode(segment) == name) return true;
+  return false;
+}
+
+// What a request can read or change of one node, as text: equal texts also where a value is NaN.
+struct NodeState {
+  std::string name;
+  std::string info;
+  std::string overrides;
+};
+
+std::string text_of(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Every node and the "simulator" table.
+std::vector<NodeState> plant_state(const SimulatorHandle& sim) {
+  std::shared_lock lock(sim.lock);
+  std::vector<NodeState> out;
+  for (const auto& name : sim.sim.get_node_names())
+    out.push_back({name, text_of(sim.sim.get_node_info_json(name)), text_of(sim.sim.get_node_overrides_json(name))});
+  return out;
+}
+
 // Header values come from a parsed request: no line breaks in them, and (as the server's header
 // limit also ensures) no longer than the fields can hold.
 constexpr std::size_t kMaxText = 4096;
@@ -139,8 +206,8 @@
   return out;
 }
 
-void one_request(std::string_view input, SimulatorHandle& sim, double& now) {
-  if (input.empty()) return;
+// The request that a piece of the input describes; the piece is not empty.
+web::Request read_request(std::string_view input) {
   const auto flags = static_cast<unsigned char>(input[0]);
   const auto parts = split(input.substr(1), '\n');
   static constexpr verb kMethods[] = {verb::get, verb::get, verb::head, verb::options,
@@ -154,10 +221,11 @@
   if ((flags & 0x10u) && parts.size() > 2) req.set(field::origin, header_value(parts[2]));
   if ((flags & 0x20u) && parts.size() > 3) req.set("sec-fetch-site", header_value(parts[3]));
 
-  // Every capture the router could make goes through the decoder: check it on its own first.
-  for (const auto segment : split(target, '/')) check_decoding(segment);
-
-  const web::Reply reply = web::handle_request(req, sim);
+  return req;
+}
+
+// The rules for the answer itself, whatever the request did to the plant.
+void check_reply(const web::Request& req, const web::Reply& reply) {
   const auto code = reply.status;
   check(code == status::ok || code == status::bad_request || code == status::forbidden ||
         code == status::not_found || code == status::method_not_allowed);
@@ -166,7 +234,7 @@
     check(code == status::ok && allow_origin == "*" && reply.body().empty());
     return;
   }
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = path_of(req);
   if (code == status::forbidden) {
     // Only overrides are refused, and only for another site; without CORS headers.
     check(!allow_origin && web::is_cross_site(req));
@@ -182,6 +250,39 @@
     const json j = json::parse(reply.body(), nullptr, false);
     check(j.is_object() && j.contains("info") && j.contains("overrides"));
   }
+}
+
+// The rules for what the request did to the plant, ahead of the step: only an override that was
+// answered with 200 changes anything, and then just the one node that its path names.
+void check_effect(const web::Request& req, const web::Reply& reply, const std::vector<NodeState>& before,
+                  const std::vector<NodeState>& after) {
+  check(before.size() == after.size());
+  const NodeState* changed = nullptr;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    check(before[i].name == after[i].name);
+    if (before[i].info == after[i].info && before[i].overrides == after[i].overrides) continue;
+    check(!changed);
+    changed = &after[i];
+  }
+  if (!changed) return;
+  check(reply.status == status::ok && req.method() != verb::options);
+  check(web::needs_simulator(req));
+  const std::string_view path = path_of(req);
+  check(path.find('/', 1) != std::string_view::npos);
+  check(path_names(path, changed->name));
+}
+
+void one_request(std::string_view input, SimulatorHandle& sim, double& now) {
+  if (input.empty()) return;
+  const web::Request req = read_request(input);
+
+  // Every capture the router could make goes through the decoder: check it on its own first.
+  for (const auto segment : split(target_of(req), '/')) check_decoding(segment);
+
+  const auto before = plant_state(sim);
+  const web::Reply reply = web::handle_request(req, sim);
+  check_effect(req, reply, before, plant_state(sim));
+  check_reply(req, reply);
 
   // The overrides take effect in the next step: it must not end the program.
   try {
